Several link tests in the text box suite let wrong results through. The undo history is only asked whether it exists, undoing a deletion leaves the shortened link's mark unchecked, and lookup by position is tried only at each link's first character. After scrolling to the end, links left drawn from the top go unnoticed. The long-note test never confirms that marking is still under way when it edits, and the refresh test ignores what is drawn. On a scaled display, the colour check reads the wrong pixels. These tests should catch such faults.

These tests share one weakness: a regression in the link marks could go unseen because a check looks at too little, or at the wrong spot. I keep the existing expectations and strengthen them where the test name or the comment promises more than the assertions verify. I treat the program's behaviour as correct and change only this test code.

The test about the modified flag and undo hides the links and then checks only `IsModified()` before it goes on to `SetModified(false)`. Nothing there steps through the history. If marking had pushed a step of its own, a mere availability check would still pass, because the history would be non-empty. The first `Undo()` would then take back the wrong thing. So I carry out the undo and the redo and compare the text each time.

For that text the values are concrete. The box holds "see http://a/b" with one typed character behind it. With the links hidden, `Undo()` must give "see http://a/b" and `Redo()` must give the typed text back. I take the typed text from the box rather than spell it out. With the links shown, the mark first covers 4 to 15. Undoing takes out the character at 14, so the mark must be 4 to 14, and that is also what must be drawn. I also check that hiding leaves the selection at 1 and 3. All of this has to stand before `SetModified(false)`, since the undo steps would otherwise disturb the unmodified state the last part of the test depends on.

The undo at the end of `marksFollowEdits` looks only at the second mark and at whether the drawn marks equal the document's list. If the first mark were lost in both places, that comparison would still succeed. I now check that the address text is back at its old range, that there are two marks, and that the first one starts where it did. I do not fix the end of the first mark directly after the undo, because text returning right at the end of a mark is not text inside it.

A refresh is what should make that mark whole again. `LinkRanges::Merge` is documented to turn overlapping ranges into one, so after `RefreshLinks()` the list must be exactly the old `link` and the mail address. This comes after the existing checks, because refreshing first would let a mark that had drifted during the undo be repaired before anyone looked.

The colour lookup in the composition test has a real error in its arithmetic. `grab()` gives an image in device pixels, while `cursorRect` and `cursorToX` work in the box's logical pixels. The loops pass logical coordinates straight to `pixelColor`. At a ratio of 1 that is right, but on a scaled display it reads a different part of the line, so a positive check can fail for no reason and a negative check can pass without having looked at the composition.

Take a span from 40 to 100 with a ratio of 2. The present loop reads image columns 41 to 98, which show roughly box columns 20 to 49. The new loop scales the same inner bounds, 41 and 99, and reads image columns 82 to 197. The rows are scaled likewise, with the exclusive bound `start.bottom() + 3` standing for the former inclusive `start.bottom() + 2`. At a ratio of 1 the pixels visited are the same as now. I could force the ratio to 1 for the whole test program instead, but then the test would depend on how it is started, and the lookup would still be wrong.

In `marksFollowEditsAnywhere`, `Holding` is asked only about `r.first`. For a range from 3 to 13, that tests position 3 and says nothing about 12, which must still be inside, or 13, which must not be. A lookup that forgot a pending shift at the end of a range could get through. I walk over every position instead and compare with the range of `model` that contains it, or with (-1, -1) in the gaps. Position `r.first` is still among them, so nothing that is checked today is lost.

That walk needs only one index into `model`, because its ranges are sorted and do not overlap. The index moves on while the current range ends at or before the position. Two ranges that touch after a deletion are handled too, since the end of the first is the start of the second and the index has moved on by then.

`onlyLinksOnScreenAreDrawn` compares only the last drawn mark after scrolling down. An implementation that kept the earlier marks and added the new ones, or one that drew the whole list, would satisfy that. I require fewer than 100 marks there too, and a first drawn mark that is not the first link of the text. Then I scroll back to the top and require the reverse, so the marks must be exchanged in both directions. I keep the explicit `processEvents()` before `Drawn`, as the step down does.

The long-note test makes its edits after the drawn marks have been fetched, and `Drawn` runs the event loop, which is also where the remaining marking goes on. If that finished first, the edits would no longer fall within the marking the comment speaks of. The links put in would then be left unmarked, and the comparison with the reference box would fail with a misleading result. Checking `MarkingDone()` just before the edits states the precondition and makes such a failure clear.

The refresh test checks the document's list but never the box. I add that nothing is drawn before the refresh and that the drawn marks equal the list after it. Typing two more characters onto the address and refreshing again must widen the range from 6–14 to 6–16. I leave the range between the typing and the second refresh unasserted, since this test is about what a refresh finds.

@@ -131,6 +131,28 @@
   box.ShowLinks(false);
   QVERIFY(box.IsModified());
 
+  // Hiding is no edit either: the selection stays, and the history still
+  // leads from the typed character back and forth.
+  QCOMPARE(box.textCursor().anchor(), 1);
+  QCOMPARE(box.textCursor().position(), 3);
+  QVERIFY(box.CanUndo());
+  const QString typed = box.toPlainText();
+  box.Undo();
+  QCOMPARE(box.toPlainText(), QString("see http://a/b"));
+  QVERIFY(box.CanRedo());
+  box.Redo();
+  QCOMPARE(box.toPlainText(), typed);
+
+  // The same with the marks on: the mark gives up the character undone.
+  box.ShowLinks(true);
+  box.Undo();
+  QCOMPARE(box.toPlainText(), QString("see http://a/b"));
+  QCOMPARE(box.Document().Links().All(), Ranges({{4, 14}}));
+  QCOMPARE(Drawn(box), box.Document().Links().All());
+  box.Redo();
+  QCOMPARE(box.toPlainText(), typed);
+  box.ShowLinks(false);
+
   box.SetModified(false);
   box.ShowLinks(true);
   QVERIFY(!box.IsModified());
@@ -174,7 +196,15 @@
 
   // Undo brings the text back; the marks stay in step with it.
   box.Undo();
+  QCOMPARE(box.GetTextRange(link.first, link.second), std::string("http://x/y"));
+  QCOMPARE(box.Document().Links().All().size(), std::size_t(2));
+  QCOMPARE(box.Document().Links().All()[0].first, link.first);
   QCOMPARE(box.Document().Links().All()[1], RangeOf(box, "me@ex.com"));
+  QCOMPARE(Drawn(box), box.Document().Links().All());
+
+  // A refresh marks the whole address again, as one link.
+  box.RefreshLinks();
+  QCOMPARE(box.Document().Links().All(), Ranges({link, RangeOf(box, "me@ex.com")}));
   QCOMPARE(Drawn(box), box.Document().Links().All());
 }
 
@@ -218,7 +248,14 @@
     c.insertText(edit.added);
     apply(edit.position, edit.removed, int(strlen(edit.added)));
     QCOMPARE(box.Document().Links().All(), model);
-    for (const auto& r : model) QCOMPARE(box.Document().Links().Holding(r.first), r);
+    // Each position of the text: the link it lies in, or none.
+    std::size_t at = 0;
+    for (int p = 0; p < box.document()->characterCount(); ++p) {
+      while (at < model.size() && model[at].second <= p) ++at;
+      const bool held = at < model.size() && model[at].first <= p;
+      const std::pair<int, int> expected = held ? model[at] : std::make_pair(-1, -1);
+      QCOMPARE(box.Document().Links().Holding(p), expected);
+    }
   }
 }
 
@@ -247,8 +284,12 @@
     const QTextLine line = box.document()->firstBlock().layout()->lineAt(0);
     const QRect start = box.cursorRect(QTextCursor(box.document()));
     const qreal left = start.left() - line.cursorToX(0);
-    for (int x = int(left + line.cursorToX(from)) + 1; x < int(left + line.cursorToX(to)) - 1; ++x)
-      for (int y = start.top(); y <= start.bottom() + 2; ++y)
+    // The image is in device pixels, the box's places are in logical ones.
+    const qreal ratio = shot.devicePixelRatio();
+    const int first = int(left + line.cursorToX(from)) + 1;
+    const int behind = int(left + line.cursorToX(to)) - 1;
+    for (int x = int(first * ratio); x < int(behind * ratio); ++x)
+      for (int y = int(start.top() * ratio); y < int((start.bottom() + 3) * ratio); ++y)
         if (shot.pixelColor(x, y) == link) return true;
     return false;
   };
@@ -305,6 +346,16 @@
   drawn = Drawn(box);
   QVERIFY(!drawn.empty());
   QCOMPARE(drawn.back(), box.Document().Links().All().back());
+  QVERIFY(drawn.size() < 100);  // those at the top are drawn no more
+  QVERIFY(drawn.front() != box.Document().Links().All().front());
+  // Scrolling back brings the first ones in and leaves the last ones out.
+  box.verticalScrollBar()->setValue(0);
+  QApplication::processEvents();
+  drawn = Drawn(box);
+  QVERIFY(!drawn.empty());
+  QVERIFY(drawn.size() < 100);
+  QCOMPARE(drawn.front(), box.Document().Links().All().front());
+  QVERIFY(drawn.back() != box.Document().Links().All().back());
   box.ShowLinks(false);
   QVERIFY(Drawn(box).empty());
 }
@@ -357,7 +408,9 @@
   const Ranges drawn = Drawn(box);
   QVERIFY(!drawn.empty());  // the screen is marked at once
   QCOMPARE(drawn.front(), RangeOf(box, "http://h/0"));
-  // Edits before and behind the place the marking has reached.
+  // Edits before and behind the place the marking has reached: it must still
+  // be under way (drawing ran the event loop, which marks too).
+  QVERIFY(!box.Document().MarkingDone());
   QTextCursor c(box.document());
   c.setPosition(3);
   c.insertText(QStringLiteral("http://new.example/ "));
@@ -382,8 +435,16 @@
   box.setTextCursor(c);
   for (char ch : std::string("http://n")) QTest::keyClick(&box, ch);
   QVERIFY(box.Document().Links().All().empty());  // typing does not scan
+  QVERIFY(Drawn(box).empty());
   box.RefreshLinks();
   QCOMPARE(box.Document().Links().All(), Ranges({{6, 14}}));
+  QCOMPARE(Drawn(box), box.Document().Links().All());
+
+  // An address typed on is marked to its new end by the next refresh.
+  for (char ch : std::string("ew")) QTest::keyClick(&box, ch);
+  box.RefreshLinks();
+  QCOMPARE(box.Document().Links().All(), Ranges({{6, 16}}));
+  QCOMPARE(Drawn(box), box.Document().Links().All());
 }
 
 void TextLinksTest::doubleClickOpensTheLinkOnce() {
